The popup test checks the screen position, the 1.5 s self-closing and the destruction of the popup for one text only. The on-top case and the long-text case would still pass if their popup appeared elsewhere or stayed open far too long. The label's own size is tried with a missing width, but not with a missing height or with both missing. Also, when a popup is never seen, its watcher keeps running after the test function returns and writes into variables that no longer exist. Please hold every popup these tests show to the same expectations, cover the missing size combinations and confine the watcher to its own popup.

The three test functions each repeat the same preparation: a `SeenTip`, a `QElapsedTimer`, a call to `watchForTip` and then the modal `QCustomToolTip::showTip`. What they do with the outcome differs a lot. The first function checks the result, the position, both time bounds and that the popup object is gone. The other two check that the result is 0, that the popup was shown and that its text is right, besides their own subject.

That leaves a real hole. The "Short" case asks for the popup at (50, 60) and the long-text case asks for (30, 40), yet neither compares `xPos` with the requested point. Neither reads the clock after `showTip` returns either, although both start one. Self-closing is the main behaviour of this popup, and a long text or an on-top window is a situation where it could plausibly differ.

An example shows the difference. Suppose the "Short" popup is first seen at 40 ms and closes at 5040 ms, on a machine that did not hold the thread back. Today the function passes, because the result is 0 and nothing looks at the time. With the shared check, the popup was shown for 5000 ms, the limit is 1500 + 1500 + 0 = 3000 ms, and the case fails with the time shown and the processor wait in its message. A popup that closed at 1000 ms would also pass today, and it would fail the lower bound of `kShowMs`.

The second weakness is in the watcher. `watchForTip` allocates its `QTimer` on the heap without a parent, and the only `deleteLater` for it sits behind the test that a visible `QCustomToolTip` is the active modal widget. If the popup is never seen, the timer is never stopped. Its lambda holds raw pointers to a `SeenTip` and a `QElapsedTimer` that live on the stack of the test function.

When that function returns, the timer goes on polling every 10 ms whenever an event loop runs. The next popup, shown by the next test function, satisfies its condition, and the lambda then writes sizes, strings and colours through dangling pointers. One honest failure would turn into a crash or corrupted data in a later case, which is the worst kind of test failure to diagnose.

The fix for the watcher is to give the timer the same lifetime as the popup call. I let the caller pass the timer in, and a new helper, `runTip`, keeps it on its own stack next to the `SeenTip` and the clock. The lambda only ever runs from the event loop inside `showTip`, so all three objects are alive while it works, and the timer's destructor ends the polling whether or not a popup was seen. The `deleteLater` has to go, since deleting a stack object that way would be an error.

I considered keeping the heap timer and adding a deadline to it, or guarding its pointers. Both would add state to solve a problem that scope already solves. Using a stack timer inside `watchForTip` itself would not work, because that function returns before `showTip` begins. This is why the ownership moves to the function that makes the modal call.

`runTip` takes the parent, the position, the text and the two label dimensions, and supplies the rect.png background that all the cases use. It returns the `SeenTip` with three more members: the result, the time at which `showTip` returned, and the time the thread spent waiting for a processor in the meantime. Returning the struct by value is safe, because the pointers held by the lambda are not used after `showTip` has returned. The comment on `SeenTip` speaks only of what is read from inside the event loop, so it has to mention how the run ended as well.

The common expectations go into one function, `verifyRanItsCourse`. It checks the result, that the popup was shown, its text, its position, both time bounds and finally that the `QPointer` is null. The order matters. If no popup was seen, `shownAtMs` stays -1 and the `QPointer` is null from the start, so the later checks would mean little. Checking `shown` early makes the function stop at the real cause.

A `QVERIFY` inside a helper returns only from the helper, not from the test function. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns if it is true. Without that, a failed run would be followed by size checks on default values. The cost is that the reported line is the one in the helper, but Qt Test still prints the test function and the data row, which is enough to find the case.

I keep the time limits exactly as the first function has them. The lower bound compares the whole duration of the call with `kShowMs`, and the upper bound allows 1500 ms more plus the measured processor wait. The allowance is now measured for each popup separately, so a busy moment during one case cannot excuse another.

For the label size, the rule that `showTip` follows is that the label is resized only when both width and height are positive. The present case passes 0 and 30, so it would not notice an implementation that looked at the width alone. With 280 and 0, such an implementation would resize the label, whereas the rule says the label keeps its own size. I turn the function into a data-driven one with three rows: no width (0, 30), no height (280, 0) and neither (0, 0). Each row compares `labelSize` with `labelSizeHint`, as today.

The function keeps its name, since a run can select it by that name, and the rows come from a slot with the `_data` suffix that Qt Test expects. The on-top parent stays in all three rows, so that check is repeated rather than dropped. The two extra rows each show a popup for its full 1.5 s, so the program takes a little over three seconds longer, which I accept for a modal popup that has to be seen on a real screen.

The specific checks stay where they belong. The first function still compares the exact box size of 340 by 53, the label's position and size, the missing on-top hint and the contrast. The long-text function still requires a label wider than 280 and the 20 pixel margin to its right. No expectation is weakened, and the new ones rest on what `showTip` promises: it runs the popup at the given global position and returns 0 once the popup has closed itself. The window manager probably honours the two further positions as it does (200, 150), since the popups are of the same kind, and that is worth confirming on the test desktop.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What the popup looked like while it ran modally, read from inside its event loop.
+// What the popup looked like while it ran modally, read from inside its event loop, and how its run
+// ended.
 struct SeenTip {
     QPointer<QCustomToolTip> tip;
     bool shown = false;
@@ -32,19 +33,23 @@
     QColor textPixel;
     QColor boxPixel;
     qint64 shownAtMs = -1;
+    // Known once showTip has returned.
+    int result = -1;
+    qint64 closedAtMs = -1;
+    // What a busy machine alone kept the GUI thread waiting for a processor meanwhile.
+    double heldBackMs = 0;
 };
 
-// Polls for the modal popup, then records it once it is painted on the screen.
-void watchForTip(SeenTip *seen, QElapsedTimer *clock)
+// Polls for the modal popup with the caller's timer, then records it once it is painted on the
+// screen. The timer must not outlive what seen and clock point to.
+void watchForTip(QTimer *poll, SeenTip *seen, const QElapsedTimer *clock)
 {
-    auto *poll = new QTimer;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [seen, clock, poll] {
         auto *tip = qobject_cast<QCustomToolTip *>(QApplication::activeModalWidget());
         if (!tip || !tip->isVisible())
             return;
         poll->stop();
-        poll->deleteLater();
         seen->shownAtMs = clock->elapsed();
         seen->tip = tip;
         seen->shown = desktop::waitForPainted(tip);
@@ -72,6 +77,41 @@
     poll->start();
 }
 
+// Runs a popup over rect.png to its end and returns what was seen of it. The watch ends with the
+// call, so a popup that was never seen leaves no timer behind to take the next one for it.
+SeenTip runTip(QWidget *parent, const QPoint &where, const QString &text, int labelWidth, int labelHeight)
+{
+    SeenTip seen;
+    QElapsedTimer clock;
+    QTimer poll;
+    clock.start();
+    watchForTip(&poll, &seen, &clock);
+    const double waitedBefore = testsupport::ownReadyWaitMs();
+    seen.result = QCustomToolTip::showTip(
+        parent, where, text, resourcePath(QStringLiteral("/image/common/rect.png")), labelWidth, labelHeight);
+    seen.closedAtMs = clock.elapsed();
+    seen.heldBackMs = testsupport::ownReadyWaitMs() - waitedBefore;
+    return seen;
+}
+
+// What holds for a popup whatever its text, size and parent: it shows the text at the place and
+// closes itself in time. A failure here returns from this function only: the caller asks
+// QTest::currentTestFailed().
+void verifyRanItsCourse(const SeenTip &seen, const QPoint &where, const QString &text)
+{
+    QCOMPARE(seen.result, 0);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.xPos, where);
+    // Nobody touched it: it closed on its own timer, not before 1.5 s and not much later than
+    // a busy machine made it.
+    const qint64 shownForMs = seen.closedAtMs - seen.shownAtMs;
+    QVERIFY2(seen.closedAtMs >= QCustomToolTip::kShowMs, qPrintable(QString::number(seen.closedAtMs)));
+    QVERIFY2(shownForMs < QCustomToolTip::kShowMs + 1500 + seen.heldBackMs,
+        qPrintable(QStringLiteral("%1 ms, %2 ms waiting for a processor").arg(shownForMs).arg(seen.heldBackMs)));
+    QVERIFY(seen.tip.isNull()); // made and destroyed inside showTip
+}
+
 } // namespace
 
 class TestCustomToolTip : public QObject {
@@ -92,25 +132,15 @@
         parent.show();
         QVERIFY(desktop::waitForShown(&parent));
 
-        SeenTip seen;
-        QElapsedTimer clock;
-        clock.start();
-        watchForTip(&seen, &clock);
-        const double waitedBefore = testsupport::ownReadyWaitMs();
         const QPoint where(200, 150);
-        const int result = QCustomToolTip::showTip(&parent, where, QStringLiteral("The name is not valid."),
-            resourcePath(QStringLiteral("/image/common/rect.png")), 280, 30);
-        const qint64 closedAtMs = clock.elapsed();
-        // What a busy machine alone kept the GUI thread waiting for a processor meanwhile.
-        const double heldBack = testsupport::ownReadyWaitMs() - waitedBefore;
-
-        QCOMPARE(result, 0);
-        QVERIFY(seen.shown);
+        const QString text = QStringLiteral("The name is not valid.");
+        const SeenTip seen = runTip(&parent, where, text, 280, 30);
+        verifyRanItsCourse(seen, where, text);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.size, QSize(340, 53));
         QCOMPARE(seen.labelPos, QPoint(20, 25));
         QCOMPARE(seen.labelSize, QSize(280, 30));
-        QCOMPARE(seen.text, QStringLiteral("The name is not valid."));
-        QCOMPARE(seen.xPos, where);
         QVERIFY(!seen.staysOnTop);
         // Black text over the light fill of rect.png, as readable as a tool tip of Qt's own.
         QVERIFY2(seen.textPixel.value() < 0x31, qPrintable(seen.textPixel.name()));
@@ -121,13 +151,16 @@
         const double qtContrast
             = testsupport::contrastRatio(tips.color(QPalette::ToolTipText), tips.color(QPalette::ToolTipBase));
         QVERIFY2(contrast >= qtContrast * 0.8, qPrintable(QString::number(qtContrast)));
-        // Nobody touched it: it closed on its own timer, not before 1.5 s and not much later than
-        // a busy machine made it.
-        const qint64 shownForMs = closedAtMs - seen.shownAtMs;
-        QVERIFY2(closedAtMs >= QCustomToolTip::kShowMs, qPrintable(QString::number(closedAtMs)));
-        QVERIFY2(shownForMs < QCustomToolTip::kShowMs + 1500 + heldBack,
-            qPrintable(QStringLiteral("%1 ms, %2 ms waiting for a processor").arg(shownForMs).arg(heldBack)));
-        QVERIFY(seen.tip.isNull()); // made and destroyed inside showTip
+    }
+
+    // The label is resized only when both are given: one of them alone counts for nothing.
+    void keepsTheLabelsOwnSizeWithoutWidthAndHeightAndStaysOnTopWithItsParent_data()
+    {
+        QTest::addColumn<int>("labelWidth");
+        QTest::addColumn<int>("labelHeight");
+        QTest::newRow("no width") << 0 << 30;
+        QTest::newRow("no height") << 280 << 0;
+        QTest::newRow("neither") << 0 << 0;
     }
 
     void keepsTheLabelsOwnSizeWithoutWidthAndHeightAndStaysOnTopWithItsParent()
@@ -137,18 +170,17 @@
         parent.show();
         QVERIFY(desktop::waitForShown(&parent));
 
-        SeenTip seen;
-        QElapsedTimer clock;
-        clock.start();
-        watchForTip(&seen, &clock);
-        QCOMPARE(QCustomToolTip::showTip(&parent, QPoint(50, 60), QStringLiteral("Short"),
-                     resourcePath(QStringLiteral("/image/common/rect.png")), 0, 30),
-            0);
-        QVERIFY(seen.shown);
+        QFETCH(int, labelWidth);
+        QFETCH(int, labelHeight);
+        const QPoint where(50, 60);
+        const QString text = QStringLiteral("Short");
+        const SeenTip seen = runTip(&parent, where, text, labelWidth, labelHeight);
+        verifyRanItsCourse(seen, where, text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen.staysOnTop);
-        // Shown without a size, the label keeps the size Qt gave it for its text.
+        // Shown without a whole size, the label keeps the size Qt gave it for its text.
         QCOMPARE(seen.labelSize, seen.labelSizeHint);
-        QCOMPARE(seen.text, QStringLiteral("Short"));
     }
 
     // A text longer than the width asked for is shown whole: the label and the box grow with it.
@@ -158,16 +190,13 @@
         parent.resize(400, 300);
         parent.show();
         QVERIFY(desktop::waitForShown(&parent));
-        SeenTip seen;
-        QElapsedTimer clock;
-        clock.start();
-        watchForTip(&seen, &clock);
+
+        const QPoint where(30, 40);
         const QString text = QStringLiteral("Edit failed. The file may be opened in other application.");
-        QCOMPARE(QCustomToolTip::showTip(
-                     &parent, QPoint(30, 40), text, resourcePath(QStringLiteral("/image/common/rect.png")), 280, 30),
-            0);
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.text, text);
+        const SeenTip seen = runTip(&parent, where, text, 280, 30);
+        verifyRanItsCourse(seen, where, text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(seen.labelSize.width() >= seen.labelSizeHint.width(),
             qPrintable(QStringLiteral("%1 < %2").arg(seen.labelSize.width()).arg(seen.labelSizeHint.width())));
         QVERIFY(seen.labelSize.width() > 280);
